The checkout request carries two records, the registration and the checkout row, but a failure in one of them leaves the other half behind. A failed write can leave RegInfo rows in the document without their checkout row, so a second attempt adds the registration again. A failed read can pair a newly read stay with no amounts, or an earlier stay's amounts with an empty registration. Make the request succeed or fail as a whole. After a failed write, the document should hold the elements it held before. After a failed read, both records should be empty. The original error must still reach the caller.

WriteXML and ReadXML each make two calls in sequence: first the registration through m_regInfo, then this record's own row through TVXSIDataSet. Each call can throw a VxError, and nothing connects the two. If the first call succeeds and the second throws, the result of the first stays. If the first throws, the second never runs, so whatever the checkout table held before stays as well. The two records describe one stay, so either outcome is a request that nobody asked for.

On the write side, the base WriteXML appends rows to a document that the caller owns, and it throws when the table is not open or when a node cannot be created. Suppose the document is empty, the registration has one row, and the checkout table has been closed. Today the registration goes in first, which gives Root, RegInfo and one Ie, and then the second call throws "源数据集未打开.". The document keeps that registration. If the caller reopens the checkout record, fills it and writes again into the same document, RegInfo holds two Ie elements for one stay.

On the read side, the base contract is that a value that does not fit its field throws and leaves that table empty. That contract covers one table only. Take a record that holds an IAS37_Amount of 426.25, and a document whose RegInfo has a value that does not convert. The registration ends up empty, ReadXML leaves before it touches the checkout table, and IAS37_Amount() still returns 426.25 from the earlier request. In the opposite case, RegInfo is fine but SettleCount is "abc". Then the registration holds the new stay while the checkout row is gone.

For reading, I extend the base contract to the pair: when either half fails, both tables are emptied and the same exception continues. Restoring the earlier contents is the alternative, but it would need a copy of both tables. It would also differ from what every single record does after a failed read. With the empty outcome, the first example gives a default Currency from IAS37_Amount(), and the second leaves no registration row. Emptying is skipped for a table that is not active, because a closed table has no rows and the cleanup should not risk replacing the original error with one about a closed table.

For writing, emptying is not an option, because the document may already hold other content from the caller. Writing into a scratch document and merging it afterwards would avoid the cleanup, but this file has no means of creating a host document. Swapping the order of the two writes does not help either: the registration element has to come before CheckoutInfo, and the failure would only move to the other half. So I record where the new content will go before anything is written, and remove that content if something throws.

The host document exposes its pugixml tree through Native(), and its interface says that bulk writers and readers may work on it directly. For each of the two paths I walk down from the document as far as elements exist, and remember the deepest one together with its last child. ForcePath creates the missing elements and the writer appends rows, so whatever stands after the remembered child later is new. I expect the writer to add its rows at the end of the node, as its description says. This is the one assumption that still has to be checked against its implementation.

Remembering the deepest existing element, and not just the target node, matters because the levels above the target may be missing too. For an empty document that element is the document itself with no last child, so restoring removes Root again. If Root exists but RegInfo does not, the new RegInfo goes and its older siblings stay. If RegInfo already has rows, only the appended Ie elements are removed. In the closed-table example, the document is therefore empty after the failure, and the retry leaves exactly one Ie under RegInfo.

Both positions have to be taken before the first write. If the checkout position were taken after the registration write, it would treat the new RegInfo as old content. Taken up front, both refer only to nodes that existed before, so restoring one can never remove a node that the other refers to, and when both share the same parent the second restore finds nothing to do. The checkout path follows the same rule as the base: an empty path means XmlPath(). The registration uses its own XmlPath(), since it is always written with an empty path.

A successful write or read is unaffected: the same two calls run in the same order with the same arguments. The rethrow is a plain throw, so the type and the message reach the caller unchanged. Text that is not well-formed should still leave the rows alone, because ReadXMLText promises to reject it before any row changes.

Tests should pin the failing write on an empty document and on one that already has RegInfo rows, each followed by a successful retry with the expected number of Ie elements. For reading, they should cover a bad value in RegInfo and a bad value in CheckoutInfo, each on a record that was filled beforehand. Both should check that the VxError arrives and that both records report IsEmpty(). The plain round trip with 426.25 and 300 should keep its present result.

@@ -3,13 +3,22 @@
  * single row of amounts. The registration is handled first and always at its own node, so its
  * element comes before CheckoutInfo. Getters give a default amount on an empty table. Setters
  * follow the shared rule of appending a row when none exists.
+ *
+ * The two records make one request: a write that fails takes the elements it added out of the
+ * document again, and a read that fails leaves both records empty.
  */
 #include "records/TInptCheckoutParam.h"
 
+#include "hostapi/Xml.h"
 #include "records/RecordFields.h"
 #include "records/RecordServices.h"
 #include "records/TInptRegInfo.h"
 #include "text/Format.h"
+
+#include <string>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 using vx::FieldType;
 using vx::core::FieldSpec;
@@ -34,6 +43,43 @@
     {"VBL15", FieldType::String, 32},
 };
 
+// Remembers a document before rows are written under `path`: the deepest element of the path
+// that exists already, and its last child. Writing only appends, so whatever stands after that
+// child later is new, and Restore takes it out.
+class WriteMark {
+public:
+    WriteMark(vx::hostapi::TVXXMLDocument& document, std::string_view path)
+        : m_parent(document.Native()) {
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string name(path.substr(0, slash));
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            if (name.empty())
+                continue; // the leading "/"
+            const pugi::xml_node child = m_parent.child(name.c_str());
+            if (!child)
+                break;
+            m_parent = child;
+        }
+        m_last = m_parent.last_child();
+    }
+
+    void Restore() {
+        while (m_parent.last_child() && m_parent.last_child() != m_last)
+            m_parent.remove_child(m_parent.last_child());
+    }
+
+private:
+    pugi::xml_node m_parent;
+    pugi::xml_node m_last; ///< null when the element had no children
+};
+
+// A closed table has no rows to drop.
+void DropRows(TVXSIDataSet& record) {
+    if (record.Active())
+        record.EmptyTable();
+}
+
 } // namespace
 
 TInptCheckoutParam::TInptCheckoutParam()
@@ -50,14 +96,30 @@
 }
 
 void TInptCheckoutParam::WriteXML(vx::hostapi::TVXXMLDocument& document, const std::string& path) {
-    // An empty path makes the registration use its own node path rather than this record's.
-    m_regInfo->WriteXML(document, "");
-    TVXSIDataSet::WriteXML(document, path);
+    // Both marks come before the first write, so neither takes a new element for an old one.
+    WriteMark regInfoMark(document, m_regInfo->XmlPath());
+    WriteMark checkoutMark(document, path.empty() ? XmlPath() : path);
+    try {
+        // An empty path makes the registration use its own node path rather than this record's.
+        m_regInfo->WriteXML(document, "");
+        TVXSIDataSet::WriteXML(document, path);
+    } catch (...) {
+        checkoutMark.Restore();
+        regInfoMark.Restore();
+        throw;
+    }
 }
 
 void TInptCheckoutParam::ReadXML(vx::hostapi::TVXXMLDocument& document, const std::string& path) {
-    m_regInfo->ReadXML(document, "");
-    TVXSIDataSet::ReadXML(document, path);
+    try {
+        m_regInfo->ReadXML(document, "");
+        TVXSIDataSet::ReadXML(document, path);
+    } catch (...) {
+        // One half alone would pair a stay with amounts that are missing or not its own.
+        DropRows(*m_regInfo);
+        DropRows(*this);
+        throw;
+    }
 }
 
 vx::Currency TInptCheckoutParam::IAS37_Amount() const {
